The settings page stack tests mostly look at the page on top, or at how many pages the stack holds. A stray, missing or misplaced page further down can go unnoticed, and each path case goes back only once, even when it is two pages deep. The check that the menu page is never popped also proves nothing, because the menu page has no back button to release.

The path, channel finder, leave-and-return and out-of-range id tests should pin down the exact page history and the single visible page. Paths should be walked back to the menu, and the menu page should face a real pop.

The subject of these tests is a history, an ordered list of pages, yet the checks mostly look at its ends. The path test compares `top()` with the expected page, reads the back label, goes back once and compares `top()` again. The leave-and-return test asks only whether `controller().stack().size()` is 4, and the out-of-range id test asks whether it is 1. None of them states which pages lie underneath and in which order.

A concrete fault shows the gap. Take the case that releases "ABOUT" and then "THE APP", and suppose the first release pushed the ABOUT page twice, so that the stack held the ids 0, 1, 1, 2. The present path test sees page 2 on top, reads "ABOUT" on the back button, finds only page 2 visible, goes back once and lands on page 1. Every check passes, although a person would need one back too many to reach the menu.

The single back is the second half of that gap. The three cases that go through ABOUT are two pages deep, but the test stops at `pageAfterBack`, which is ABOUT. Whether a further back from there arrives at the menu is left open. Visibility is checked for all pages after the pushes, but after the back only the new top page is checked, so a popped page that stayed visible would slip through.

The most misleading check is at the end of the leave-and-return test. It calls `back()` on the menu page and expects a stack of one page, with the message that the menu page is never popped. The fixture's `back()` releases `top()->backButton`, and its `release()` returns at once for a null button. The lines just above assert that this button is null, so no pop is ever requested and the check cannot fail for the reason it gives.

The controller has a public `back()` of its own, and its header promises that a pop never removes the menu page. Calling `controller().back()` therefore asks for exactly the pop that the message talks about. The fixture's `back()` remains right wherever a page does have a back button, because there the route through the button's message is part of what is tested.

For the history itself I want one helper that takes the expected ids, bottom first, and compares the whole stack. It also checks that only the last of those ids is visible among the ten pages. These two facts belong together: the page on top is the one a person sees, and a correct list with two visible pages would still be a broken screen. Stating both in one call keeps the expectation at each step down to a single readable line.

The helper turns each page pointer back into its id before comparing. Comparing vectors of pointers would work too, but a failure would then print addresses, whereas ids print as something like 0, 1, 1, 2 against 0, 1, 2. A pointer that matches no page ends the search at `kPageCount`, so it appears as 10 and cannot be mistaken for a real page.

I make it a free function over `ViewController::instance()` rather than a member of a new fixture. The fixture's `controller()` returns the same singleton, so nothing is lost. A derived fixture would mean moving the plain `SettingsTest` cases to another suite, which changes their names and any test filter that mentions them, for no gain.

The path table then needs the pages each path goes through, not just the last one and the one before it. I replace `page` and `pageAfterBack` with a list `pages` that runs parallel to `entries`. The test starts its expected history at the menu page and appends one id per release, so the page to return to follows from the list and no longer has to be written out separately. Two parallel lists can drift apart, so the test first asserts that they have the same length.

With that table, the "THE APP" case expects 0, then 0, 1, then 0, 1, 2 on the way in, and 0, 1, then 0 on the way out. With the doubled ABOUT page from the earlier example, the very first release gives 0, 1, 1 against the expected 0, 1 and fails there, with a trace that names the entry. The back label is still read at the deepest point, where it must name the opener, so that check keeps its strength.

The channel finder test has the same weakness at greater depth. It remembers whichever page is on top after the release and later checks that back returns to that same pointer, so opening the wrong about page would be caught only indirectly, by the label. Giving each opener its page id lets the test state the full four-page history with the finder on top and the three-page history after one back. It also states the two-page history after the second back in each round, where the present test checks the ABOUT page only after the loop. I also read the opener's own label after returning to it: it was pushed from ABOUT, so it must still say "ABOUT" after the finder has been given a different one.

In the leave-and-return test the count of 4 becomes the exact list: menu, ABOUT, THE APP, finder. After the scene is entered again and the pop has been refused, I open ABOUT once more and go back. That shows the new visit builds its history on the menu alone and that the refused pop has not upset the controller. The checks directly after `transitionIn` stay where they are, because they describe the state at once on entry.

The ids 10 and -1 are at present both tried on the menu page before a single check, so a failure does not say which id caused it. Checking after each id fixes that. I also repeat both ids with ABOUT open, because a push hides the page below it, and an id refused too late could leave ABOUT hidden or relabelled. On the menu page alone the label side of that cannot show, since there is no back button.

Everything newly expected follows from what the controller promises: a push hides the page below and labels the new page, a pop never takes the menu page away, and an id outside 0 to 9 is refused. The one point that rests on inference is that a pop leaves the uncovered page's label as it was, or sets it to the same text. Since the label is described as set on a push, that is probably safe. The checks of what is reported to analytics are a separate matter, and I leave them alone.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace OVL::Settings;
+
+// Checks the whole history by page id, the menu page first and the page on top last, and that of
+// all pages only the one on top is visible.
+void expectStack(const std::vector<int>& ids)
+{
+    ViewController& controller = ViewController::instance();
+    // Compared as ids, so that a failure prints page numbers. A page that is none of the ten
+    // counts as kPageCount.
+    std::vector<int> found;
+    for (const Page* stacked : controller.stack()) {
+        int id = 0;
+        while (id < kPageCount && controller.page(id) != stacked) ++id;
+        found.push_back(id);
+    }
+    EXPECT_EQ(found, ids);
+    for (int id = 0; id < kPageCount; ++id) EXPECT_EQ(controller.page(id)->visible, id == ids.back()) << "page " << id;
+}
 
 TEST_F(SettingsTest, TheMenuPageShowsSixEntriesFromItsCornerAndNoBackButton)
 {
@@ -50,64 +67,76 @@
 struct PathCase {
     const char* name;
     std::vector<const char*> entries;  // released in turn, each on the page then on top
-    int page;
-    // Names the page that did the opening. The main page has an empty heading and goes by MENU
-    // here.
+    std::vector<int> pages;            // the page each of these releases opens
+    // The label on the last page, which names the page that did the opening. The main page has an
+    // empty heading and goes by MENU here.
     const char* backLabel;
-    // The page on top after a single back.
-    int pageAfterBack;
 };
 
 class SettingsPathTest : public SettingsTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(SettingsPathTest, APushSetsTheBackLabelAndBackReturnsToTheOpener)
 {
+    const PathCase& path = GetParam();
+    ASSERT_EQ(path.entries.size(), path.pages.size());
+    std::vector<int> history{kMainPage};
     // The label is looked up on the page on top at that moment, so the order matters: THE APP can
     // be found only once ABOUT is open.
-    for (const char* label : GetParam().entries) release(entry(label));
-    EXPECT_EQ(top(), page(GetParam().page));
-    EXPECT_EQ(backLabel(), GetParam().backLabel);
-    // Pages further down the stack must be hidden as well as those never opened.
-    for (int id = 0; id < kPageCount; ++id) EXPECT_EQ(page(id)->visible, id == GetParam().page) << "page " << id;
-    back();
-    EXPECT_EQ(top(), page(GetParam().pageAfterBack));
-    EXPECT_TRUE(top()->visible);
+    for (std::size_t i = 0; i < path.entries.size(); ++i) {
+        SCOPED_TRACE(std::string("opening ") + path.entries[i]);
+        release(entry(path.entries[i]));
+        history.push_back(path.pages[i]);
+        expectStack(history);
+    }
+    EXPECT_EQ(backLabel(), path.backLabel);
+    // The way back passes the same pages in reverse, one for each back, and ends at the menu.
+    while (history.size() > 1) {
+        SCOPED_TRACE("back from page " + std::to_string(history.back()));
+        back();
+        history.pop_back();
+        expectStack(history);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, SettingsPathTest,
-    ::testing::Values(PathCase{"About", {"ABOUT"}, kAboutPage, "MENU", kMainPage},
-                      PathCase{"Help", {"HELP"}, kHelpPage, "MENU", kMainPage},
-                      PathCase{"Settings", {"SETTINGS"}, kAppSettingsPage, "MENU", kMainPage},
-                      PathCase{"Share", {"SHARE"}, kSharePage, "MENU", kMainPage},
-                      PathCase{"Feedback", {"FEEDBACK"}, kFeedbackPage, "MENU", kMainPage},
-                      PathCase{"FinderFromMenu", {"CHANNEL FINDER"}, kChannelFinderPage, "MENU", kMainPage},
-                      PathCase{"TheApp", {"ABOUT", "THE APP"}, kAboutAppPage, "ABOUT", kAboutPage},
-                      PathCase{"TheChannel", {"ABOUT", "THE CHANNEL"}, kAboutChannelPage, "ABOUT", kAboutPage},
-                      PathCase{"Lumora", {"ABOUT", "LUMORA"}, kAboutLumoraPage, "ABOUT", kAboutPage}),
+    ::testing::Values(PathCase{"About", {"ABOUT"}, {kAboutPage}, "MENU"},
+                      PathCase{"Help", {"HELP"}, {kHelpPage}, "MENU"},
+                      PathCase{"Settings", {"SETTINGS"}, {kAppSettingsPage}, "MENU"},
+                      PathCase{"Share", {"SHARE"}, {kSharePage}, "MENU"},
+                      PathCase{"Feedback", {"FEEDBACK"}, {kFeedbackPage}, "MENU"},
+                      PathCase{"FinderFromMenu", {"CHANNEL FINDER"}, {kChannelFinderPage}, "MENU"},
+                      PathCase{"TheApp", {"ABOUT", "THE APP"}, {kAboutPage, kAboutAppPage}, "ABOUT"},
+                      PathCase{"TheChannel", {"ABOUT", "THE CHANNEL"}, {kAboutPage, kAboutChannelPage}, "ABOUT"},
+                      PathCase{"Lumora", {"ABOUT", "LUMORA"}, {kAboutPage, kAboutLumoraPage}, "ABOUT"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SettingsTest, TheChannelFinderNamesThePageThatOpenedItAndBackGoesThere)
 {
-    const std::vector<std::pair<const char*, const char*>> openers{{"THE APP", "ABOUT THE APP"},
-                                                                   {"THE CHANNEL", "ABOUT THE CHANNEL"}};
-    release(entry("ABOUT"));
-    for (const auto& [opener, label] : openers) {
-        release(entry(opener));
-        Page* aboutPage = top();
-        auto* text = static_cast<OVL::Settings::AboutTextPage*>(aboutPage);
-        release(text->link);
-        EXPECT_EQ(top(), page(kChannelFinderPage));
+    struct Opener {
+        const char* entry;
+        int page;
+        const char* label;  // on the finder's back button
+    };
+    const std::vector<Opener> openers{{"THE APP", kAboutAppPage, "ABOUT THE APP"},
+                                      {"THE CHANNEL", kAboutChannelPage, "ABOUT THE CHANNEL"}};
+    release(entry("ABOUT"));
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.entry);
+        release(entry(opener.entry));
+        release(static_cast<AboutTextPage*>(top())->link);
+        expectStack({kMainPage, kAboutPage, opener.page, kChannelFinderPage});
         // The same finder page serves both openers, so its label has to be set anew on each push;
         // a kept one would fail in the second round.
-        EXPECT_EQ(backLabel(), label);
+        EXPECT_EQ(backLabel(), opener.label);
         back();
-        EXPECT_EQ(top(), aboutPage);
+        expectStack({kMainPage, kAboutPage, opener.page});
+        EXPECT_EQ(backLabel(), "ABOUT") << "the opener keeps its own label";
         // The second back returns from the opener to the ABOUT page, where the entry for the next
         // round is found.
         back();
-    }
-    EXPECT_EQ(top(), page(kAboutPage));
+        expectStack({kMainPage, kAboutPage});
+    }
 }
 
 TEST_F(SettingsTest, EveryPushReportsOnePageViewAndAPopReportsNothing)
@@ -135,7 +164,7 @@
     release(entry("THE APP"));
     release(static_cast<AboutTextPage*>(top())->link);
     // The menu, ABOUT, THE APP and the channel finder.
-    ASSERT_EQ(controller().stack().size(), 4u);
+    expectStack({kMainPage, kAboutPage, kAboutAppPage, kChannelFinderPage});
     scene->transitionOut(2);
     // Goes through all pages, including those never opened in this visit.
     for (int id = 0; id < kPageCount; ++id) {
@@ -146,17 +175,36 @@
     ASSERT_EQ(controller().stack().size(), 1u);
     EXPECT_EQ(top(), page(kMainPage));
     EXPECT_EQ(top()->backButton, nullptr);
-    back();
-    EXPECT_EQ(controller().stack().size(), 1u) << "the menu page is never popped";
+    runUpdate();
+    // The menu page has no back button to release, so the controller itself is asked for the pop.
+    // It never takes the menu page away.
+    controller().back();
+    expectStack({kMainPage});
+    // The new visit builds its history on the menu page alone.
+    release(entry("ABOUT"));
+    expectStack({kMainPage, kAboutPage});
+    EXPECT_EQ(backLabel(), "MENU");
+    back();
+    expectStack({kMainPage});
 }
 
 TEST_F(SettingsTest, AnIdOutsideThePagesIsNeverPushed)
 {
     // The channel finder has id 9, so 10 lies just past it, and -1 lies below the first page.
-    controller().showPage(10);
-    controller().showPage(-1);
-    EXPECT_EQ(controller().stack().size(), 1u);
-    EXPECT_TRUE(page(kMainPage)->visible);
+    const std::vector<int> outside{10, -1};
+    for (int id : outside) {
+        SCOPED_TRACE("id " + std::to_string(id) + " on the menu page");
+        controller().showPage(id);
+        expectStack({kMainPage});
+    }
+    // With a page open, a refused id must neither hide that page nor change its label.
+    release(entry("ABOUT"));
+    for (int id : outside) {
+        SCOPED_TRACE("id " + std::to_string(id) + " on the ABOUT page");
+        controller().showPage(id);
+        expectStack({kMainPage, kAboutPage});
+        EXPECT_EQ(backLabel(), "MENU");
+    }
 }
 
 TEST_F(SettingsTest, TheChannelFinderPageEntersItsSceneWhileOnTopAndLeavesItAfter)
